Turning the disk inventory into saved-list keys and volume lists creates temporary strings and list storage that are thrown away at once. Composite and ignore keys grow piece by piece, the search for a shared volume UUID converts ids to upper case, the full volume list of a disk with APFS containers grows as it is filled, and reading the SMART and RAID texts makes lowered copies. This work repeats per disk or volume on each refresh, so it adds up with many disks. Please cut these avoidable allocations while keeping the results for real inventory data as they are.

The functions concerned are small, but they run once per disk or once per volume, and the inventory can hold hundreds of disks. Persistence code walks `allVolumes()` and asks volumes for their `compositeId()` and `ignoreIdentifier()`, so a wasted allocation in one of them is multiplied by the number of volumes. None of them has a bad algorithm. The cost lies in temporary `QString` and `QList` storage that is built and then discarded.

The keys come first. `diskUUID.value_or(kNoDiskUUID) + u'-' + *uuid` starts from a copy that shares its data, so adding the hyphen has to allocate, and adding a 36-character UUID probably outgrows that buffer and allocates again. The final length is known beforehand: two UUID texts and a hyphen make 73 characters. I want a small `joinKey` helper that reserves that length and then appends the three parts. It serves the three places that join a key, including the one that uses the disk UUID twice.

Both key functions also fetch an optional copy of the id through `stableVolumeUUID()`. `hasStableVolumeUUID()` answers the same question without a copy, and when it is true the stable UUID is `id` itself. In `compositeId()` I test `isDuplicateUUID` first, because a flag is cheaper than checking a UUID text. The order of the two conditions cannot affect the result, since either one alone leads to `std::nullopt`. For disk UUID D and volume UUID V the key is "D-V" before and after, and "NONE-V" without a disk UUID.

I keep the call to `partitionIgnoreUUID` in the fallback of `ignoreIdentifier()`. It copies an optional `QString`, but that only shares the data, and repeating its UUID test inline would put one rule in two places. Only the joining of the two halves is worth improving there.

`Volume::isUUID` calls `toUpper()` on every id it visits. That allocates whenever the id contains a lower-case letter, which is the normal case for a volume identified by its device name or by the "UUID#device" form. It also builds `duplicatePrefix` on each call. A match needs one of two shapes: the id has exactly the length of `uuid`, or it is longer and has "#" right after that length. Checking the length and that one character is cheap and rejects most unsuitable ids before any letters are compared.

Take a lower-case `uuid` of 36 characters, 0a1b2c3d-0000-4000-8000-000000000001. For the id "disk3s1" the present code builds "DISK3S1" and then finds no match; the new code sees 7 characters against 36 and moves on. For the upper-case form of that UUID followed by "#disk4s1", the character at index 36 is "#", and the first 36 characters are equal apart from case, so both versions return true. If a "2" stood at index 36 instead, both would reject the id.

The remaining comparison uses a view and `Qt::CaseInsensitive`. This is not identical to comparing two `toUpper()` results for all of Unicode: "ß" becomes "SS" in upper case but does not equal "SS" when case is merely ignored. UUID texts consist of hexadecimal digits and hyphens, so no real UUID is affected. The check against `sharedByOtherThan` stays in front and stays case-sensitive.

`allVolumes()` starts with `result = partitions`, which shares storage, and the first non-empty container then forces every partition into new storage. Further containers can make the list grow again, which moves every `Volume` collected so far, and a `Volume` has many fields. Counting first lets me reserve once. Reserving unconditionally would be a step backwards, however. When no container contributes a volume, today's code returns a list that still shares the storage of `partitions`, and a reserved list would copy every volume. So I return `partitions` directly when the total equals its size.

With two partitions and two containers holding three volumes and one volume, the total is 6. The present code begins with a shared list of 2 and extends it to 5 and then 6. The new code reserves 6 and appends the same lists in the same order. The order matters, because `VolumeRange` promises the same sequence, so the comment that says so stays true and stays where it is.

The SMART and RAID texts need a little care. `fromDiskutilValue` takes a `mid()` copy and then lowers it, and `isTrueText` lowers its whole argument. Here I prefer an ASCII comparison, `equalsLowerCase`, to `Qt::CaseInsensitive`, because case folding treats the long s "ſ" as "s", so it would accept "yeſ", which `toLower()` leaves unequal to "yes". The words involved are "yes", "true", "verified", "failing" and "not supported". No single character outside A to Z lowers to just one of their letters, so mapping A to Z alone gives exactly the present answers.

For the 10-character text made of a space, "Verified" and a tab, the trimming loops leave `begin` at 1 and `end` at 9. Today that yields a copy "Verified" and then a second string "verified". With a `QStringView` the same 8 characters are compared in place, and the result is `verified` again. The view refers to the text inside `value`, which outlives the function body, so it cannot dangle. "Verified" followed by a line break has 9 characters, fails the length test against 8 and still gives `unknown`. For `isTrueText`, "YES" still counts, while "1" and "yes " do not.

Tests should pin results rather than allocation counts. Useful cases are keys with and without a disk UUID, a flagged duplicate whose id is still a plain UUID, and the "D-D" fallback. The search needs mixed letter case, the "#" form, a longer id without "#" and the skipped device. For `allVolumes()` I would check the order across several containers and a disk whose containers are all empty. A look-alike letter in "yes" would guard the choice of an ASCII comparison.

@@ -21,11 +21,38 @@
 // keys saved before.
 const QString kNoDiskUUID = QStringLiteral("NONE");
 
+// Joins the two halves of a saved-list key with "-". The keys are built for every volume, so the
+// full length is reserved first and the text is allocated only once.
+QString joinKey(const QString &diskPart, const QString &volumePart)
+{
+    QString key;
+    key.reserve(diskPart.size() + 1 + volumePart.size());
+    key += diskPart;
+    key += u'-';
+    key += volumePart;
+    return key;
+}
+
+// Compares without a lowered copy; the second text must already be in lower case. Only A to Z are
+// mapped: case folding would also accept look-alikes such as the long s in "yes".
+bool equalsLowerCase(QStringView text, QStringView lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != lower.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
 // The whole text must match: "YES" counts, while "1" or "yes " with a trailing space does not.
 bool isTrueText(const QString &text)
 {
-    const QString lower = text.toLower();
-    return lower == u"yes" || lower == u"true";
+    return equalsLowerCase(text, u"yes") || equalsLowerCase(text, u"true");
 }
 
 // Swift's notion of horizontal white space: tabs and the Unicode space separators.
@@ -124,12 +151,12 @@
         ++begin;
     while (end > begin && isHorizontalSpace(value->at(end - 1)))
         --end;
-    const QString text = value->mid(begin, end - begin).toLower();
-    if (text == u"verified")
+    const QStringView text = QStringView(*value).mid(begin, end - begin);
+    if (equalsLowerCase(text, u"verified"))
         return verified;
-    if (text == u"failing")
+    if (equalsLowerCase(text, u"failing"))
         return failing;
-    if (text == u"not supported")
+    if (equalsLowerCase(text, u"not supported"))
         return notSupported;
     return unknown;
 }
@@ -152,25 +179,24 @@
 
 std::optional<QString> Volume::compositeId() const
 {
-    const std::optional<QString> uuid = stableVolumeUUID();
     // The flag is tested on its own, so a flagged volume gets no key even while its id is still
-    // the plain UUID.
-    if (!uuid || isDuplicateUUID)
+    // the plain UUID. It goes first as the cheaper test.
+    if (isDuplicateUUID || !hasStableVolumeUUID())
         return std::nullopt;
     // Disk UUID D and volume UUID V give "D-V"; without a disk UUID the key is "NONE-V".
-    return diskUUID.value_or(kNoDiskUUID) + u'-' + *uuid;
+    return joinKey(diskUUID ? *diskUUID : kNoDiskUUID, id);
 }
 
 std::optional<QString> Volume::ignoreIdentifier() const
 {
-    if (const std::optional<QString> uuid = stableVolumeUUID())
-        return diskUUID.value_or(kNoDiskUUID) + u'-' + *uuid;
+    if (hasStableVolumeUUID())
+        return joinKey(diskUUID ? *diskUUID : kNoDiskUUID, id);
     // The placeholder is not used on this path, as all volumes lacking both UUIDs would then share
     // one key and be ignored together. They get no key instead.
     const std::optional<QString> diskKey = partitionIgnoreUUID(diskUUID);
     if (!diskKey)
         return std::nullopt;
-    return *diskKey + u'-' + *diskKey;
+    return joinKey(*diskKey, *diskKey);
 }
 
 std::optional<QString> Volume::partitionIgnoreUUID(const std::optional<QString> &diskUUID)
@@ -183,17 +209,21 @@
 bool Volume::isUUID(const QString &uuid, const std::optional<QString> &sharedByOtherThan,
                     const QList<Volume> &volumes)
 {
-    const QString wanted = uuid.toUpper();
-    // The "#" ends the UUID, so a longer id that merely begins with the same characters does not
-    // match.
-    const QString duplicatePrefix = wanted + u'#';
+    const qsizetype length = uuid.size();
     for (const Volume &volume : volumes) {
         // Skips the volume being asked about, which would otherwise find itself. This comparison
         // is case-sensitive, unlike that of the UUIDs.
         if (sharedByOtherThan && volume.deviceIdentifier == *sharedByOtherThan)
             continue;
-        const QString candidate = volume.id.toUpper();
-        if (candidate == wanted || candidate.startsWith(duplicatePrefix))
+        const QStringView candidate(volume.id);
+        if (candidate.size() < length)
+            continue;
+        // The "#" ends the UUID, so a longer id that merely begins with the same characters does
+        // not match.
+        if (candidate.size() > length && candidate.at(length) != u'#')
+            continue;
+        // Compares in place, as an upper-case copy of every id would cost an allocation each.
+        if (candidate.left(length).compare(uuid, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -205,7 +235,16 @@
 {
     // Keep this order in step with VolumeRange, which promises to visit the same volumes in the
     // same sequence.
-    QList<Volume> result = partitions;
+    qsizetype total = partitions.size();
+    for (const APFSContainer &container : containers)
+        total += container.volumes.size();
+    // With nothing to add, the returned list shares its storage with the partitions and no volume
+    // is copied.
+    if (total == partitions.size())
+        return partitions;
+    QList<Volume> result;
+    result.reserve(total);
+    result += partitions;
     for (const APFSContainer &container : containers)
         result += container.volumes;
     return result;
